The checks of the `status` command mostly lean on the running clock. They accept a drift one or two seconds off, and they work out a fill time only for a 30-minute rate. Pin the drift and the fill date to exact values at fixed moments: ahead, behind and level clocks, midnight, year end, leap day, the three known rates and an unknown one. Also check that the report begins with the live frame, that a garbled frame is passed over, that `--verificar` matters in both directions of a count mismatch, and tighten the related option and demo checks.

The `status` command reports two derived figures: how far the logger's clock is from the PC's, and when the memory will be full. The check that runs it with a clock 125 s behind has to allow for the time the frame waits before the command reads it, so its comment says that -126 and -127 are accepted as well as -125. That tolerance is right for a live run, but it also lets a program that is always one second off pass.

The same live run uses rate code 5 and 1990 records. A rate mapped to the wrong number of minutes, or a fill date that goes wrong at the end of a month, would not show up there. Checking more rates through the terminal would cost more running time and keep the same tolerance.

Both figures can be reached without a terminal. `StatusText` and `StatusJson` take a `TTimedFrame`, which carries the decoded frame and the PC time in `PcMs`. The full-memory check already builds one by hand, with the date, the rate code, the count and `PcMs` set field by field. I generalise that construction into a small helper that takes the logger's clock, the PC's time, the rate code and the count, and a second helper that names a local moment.

I keep the live run as it is and only point its comment at the exact check. It still proves something the pure checks cannot: that a frame read from a real line gets a sensible PC time. Narrowing its range would only make it fail on a busy machine, so the exact expectations belong at a fixed moment instead.

For the drift, take a logger showing 09:57:55 while the PC is at 10:00:00. The right value is -125. In the live run, a report of -126 passes; at the fixed moment only `"deriva_s":-125,` does. A logger showing 10:00:37 at the same PC time must give 37, and there I also check the sentence `El reloj del registrador va 37 s adelantado`. All the moments fall on whole seconds, so cutting to whole seconds leaves nothing to chance.

The other drift cases are those where calendar arithmetic goes wrong: level clocks, an hour ahead, and pairs that straddle midnight, the leap day and the turn of the year. A logger at 23:59:50 on 31 December with the PC at 00:00:10 on 1 January is 20 s behind, not a year. I do not write out the Spanish sentence for a slow clock, because its exact wording still has to be confirmed; I only require that such a clock is not called `adelantado`.

For the fill date, ten free records at rate codes 4, 5 and 6 mean 150 minutes, 5 hours and 10 hours. From 10:00 on 15 March 2024 that gives 12:30, 15:00 and 20:00 on the same day. From 20:00 on 28 February 2024 at code 6 the answer is `29/02/2024 06:00`, and from the same hour on 31 December 2023 it is `01/01/2024 06:00`. In each of these cases the logger's clock is set an hour behind, so a program that counted from the logger's clock would miss by an hour.

The edge of the capacity also deserves a case. With 2000 records the memory is full, and the present check pins that for codes 5, 7 and 0. I extend that list to 4 and 6, and add 1999 records at 30 minutes, which is not full and fills at 10:30. Together these catch a comparison that is off by one record.

With an unknown rate and a memory that is not full, no date can be worked out. I check codes 7 and 0 with 1990 records: `memoria_llena` must be false and `llena_el` must not be a quoted date. I leave the form of the missing value open, since the requirement is that no invented date appears. The occupied count must still be in the text.

The report is also documented as starting with the live line, or as the live JSON object with fields added. Comparing it with `LiveFrameLine` and `LiveFrameJson` for the same frame pins that without copying their format into this test. For the JSON I drop the closing brace of the live object and require the rest as a prefix.

The line itself needs one more case. The wait is meant to last until a frame decodes, and the existing noise case sends only `xx`, which never reaches the length of a frame. I send frames of the proper length with a `?` among the digits and a count of 1000, followed by sound frames with 1990. The command must succeed and report 1990. In the `xx` case I also require empty output and some message on the error stream, where today only the exit code is compared.

The download table has a similar gap. Two records where three were announced is tried only without `--verificar`, and four where three were announced only with it. A program that failed on a surplus but ignored a shortage would pass. I add the two missing combinations, with the messages the neighbouring rows already use and only the record count changed. The loop already compares the saved records for each row, so it covers these too.

The option checks follow from this. `--verificar` belongs to the download, so `status` should refuse it as `live` does, and a download without it must not verify, since the warning rows depend on that default. A plain `status` must not turn JSON on. For the demo logger, `EXPECT_GT` accepts any positive drift although `kDemoDriftSecondsPerDay` names the intended one, so I compare with the constant and require a memory that is partly filled, which leaves a status on the demo port something to predict.

The main risk is the time zone of the machine, because `PcMs` is built from local time. The dates I use are probably clear of any clock change, and the predictions span ten hours at most, which is why I avoid an almost empty memory that would take weeks to fill. Nothing in the program itself has to change.

@@ -2,12 +2,15 @@
  * Checks the `status` command against a scripted logger on a pseudo-terminal, plus the option
  * parsing, the download count check and the demo clock. Live frames are built from a
  * `TLoggerState` whose clock is offset from the PC's time, so the drift and memory lines can be
- * checked in text and JSON. Each test calls `Play` to script the logger on its side of the pty,
- * then runs the command on the slave path with `RunCliCaptured`, then calls `Join`. The download
+ * checked in text and JSON. The exact figures are checked on frames given a fixed PC time, where
+ * each has one right value. A test that needs the line calls `Play` to script the logger on its
+ * side of the pty, then runs the command on the slave path with `RunCliCaptured`, then calls
+ * `Join`. The download
  * check has a frame announce one record count while the dump carries another, and compares
  * messages, exit codes and the records saved.
  */
 #include "cli/cli_status.h"
+#include "cli/cli_commands.h"
 #include "cli/cli_errors.h"
 #include "cli/cli_options.h"
 #include "logger/demo_port.h"
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,29 @@
     }
   });
 }
+
+// A moment of the PC's local time.
+QDateTime At(int year, int month, int day, int hour, int minute, int second = 0) {
+  return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// A decoded frame that shows `clock` and was complete when the PC's clock showed `pc`. No line and
+// no waiting are involved, so the figures worked out from it are exact.
+TTimedFrame FrameAt(const QDateTime &clock, const QDateTime &pc, int rateCode, int records) {
+  TTimedFrame t;
+  t.Frame.Year = clock.date().year() % 100;
+  t.Frame.Month = clock.date().month();
+  t.Frame.Day = clock.date().day();
+  t.Frame.Hours = clock.time().hour();
+  t.Frame.Minutes = clock.time().minute();
+  t.Frame.Seconds = clock.time().second();
+  t.Frame.RateCode = rateCode;
+  t.Frame.MemoryCount = records;
+  t.PcMs = pc.toMSecsSinceEpoch();
+  return t;
+}
+
+bool Contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 double JsonNumber(const std::string &json, const std::string &field) {
   const auto at = json.find("\"" + field + "\":");
@@ -85,7 +113,8 @@
       << text.Out;
 
   // The clock is 125 s behind. Any delay before the command reads the frame pushes the reported
-  // drift further negative, so -126 and -127 are also accepted.
+  // drift further negative, so -126 and -127 are also accepted. The exact figure is checked at a
+  // fixed moment in `TheDriftIsExactToTheSecond`.
   SendFrames(logger, -125000, 5, 1990);
   const QDateTime asked = QDateTime::currentDateTime();
   const CliRun json = RunCliCaptured({"status", "--port", pty.SlavePath(), "--json"});
@@ -110,20 +139,117 @@
 }
 
 // The count equals the capacity, so memory must read as full with `llena_el` null for each of rate
-// codes 5, 7 and 0. `PcMs` is set on the frame's own date.
+// codes 4, 5, 6, 7 and 0. The logger's clock and the PC's show the same moment.
 TEST(CliStatus, AFullMemoryIsFullWhateverTheRate) {
   ApplyProgramFormats();
-  for (const int rateCode : {5, 7, 0}) {
-    TTimedFrame t;
-    t.Frame.Year = 24;
-    t.Frame.Month = 3;
-    t.Frame.Day = 15;
-    t.Frame.RateCode = rateCode;
-    t.Frame.MemoryCount = 2000;
-    t.PcMs = QDateTime(QDate(2024, 3, 15), QTime(10, 0, 0)).toMSecsSinceEpoch();
+  const QDateTime now = At(2024, 3, 15, 10, 0);
+  for (const int rateCode : {4, 5, 6, 7, 0}) {
+    const TTimedFrame t = FrameAt(now, now, rateCode, 2000);
     EXPECT_NE(StatusText(t).find("de 2000 registros. Memoria llena\n"), std::string::npos) << StatusText(t);
     EXPECT_NE(StatusJson(t).find("\"memoria_llena\":true,\"llena_el\":null}"), std::string::npos) << StatusJson(t);
   }
+}
+
+// Both clocks stand on whole seconds, so the drift has one right value. The later rows have the two
+// clocks on either side of midnight, of the leap day and of the turn of the year.
+TEST(CliStatus, TheDriftIsExactToTheSecond) {
+  ApplyProgramFormats();
+  const struct {
+    QDateTime clock, pc;
+    int drift;
+  } cases[] = {
+      {At(2024, 3, 15, 10, 0, 37), At(2024, 3, 15, 10, 0), 37},
+      {At(2024, 3, 15, 9, 57, 55), At(2024, 3, 15, 10, 0), -125},
+      {At(2024, 3, 15, 10, 0), At(2024, 3, 15, 10, 0), 0},
+      {At(2024, 3, 15, 11, 0), At(2024, 3, 15, 10, 0), 3600},
+      {At(2024, 3, 16, 0, 0, 10), At(2024, 3, 15, 23, 59, 50), 20},
+      {At(2024, 2, 29, 0, 0, 10), At(2024, 2, 28, 23, 59, 50), 20},
+      {At(2023, 12, 31, 23, 59, 50), At(2024, 1, 1, 0, 0, 10), -20},
+  };
+  for (const auto &c : cases) {
+    const TTimedFrame t = FrameAt(c.clock, c.pc, 5, 1990);
+    EXPECT_TRUE(Contains(StatusJson(t), "\"deriva_s\":" + std::to_string(c.drift) + ","))
+        << c.drift << ": " << StatusJson(t);
+    if (c.drift < 0) EXPECT_FALSE(Contains(StatusText(t), "adelantado")) << StatusText(t);
+  }
+  const std::string ahead = StatusText(FrameAt(cases[0].clock, cases[0].pc, 5, 1990));
+  EXPECT_TRUE(Contains(ahead, "\nEl reloj del registrador va 37 s adelantado\n")) << ahead;
+}
+
+// The free records times the rate, counted from the PC's time: the logger's clock is an hour behind
+// in every row and must not move the date.
+TEST(CliStatus, TheMemoryFillsAfterTheFreeRecordsAtTheRate) {
+  ApplyProgramFormats();
+  const struct {
+    QDateTime pc;
+    int rateCode, records;
+    const char *full;
+  } cases[] = {
+      {At(2024, 3, 15, 10, 0), 4, 1990, "15/03/2024 12:30"},
+      {At(2024, 3, 15, 10, 0), 5, 1990, "15/03/2024 15:00"},
+      {At(2024, 3, 15, 10, 0), 6, 1990, "15/03/2024 20:00"},
+      // One record short of the capacity is not full yet.
+      {At(2024, 3, 15, 10, 0), 5, 1999, "15/03/2024 10:30"},
+      {At(2024, 2, 28, 20, 0), 6, 1990, "29/02/2024 06:00"},
+      {At(2023, 12, 31, 20, 0), 6, 1990, "01/01/2024 06:00"},
+  };
+  for (const auto &c : cases) {
+    const TTimedFrame t = FrameAt(c.pc.addSecs(-3600), c.pc, c.rateCode, c.records);
+    const std::string full = c.full;
+    EXPECT_TRUE(Contains(StatusText(t), "\nMemoria ocupada: " + std::to_string(c.records) +
+                                            " de 2000 registros. Memoria llena el " + full))
+        << full << ": " << StatusText(t);
+    EXPECT_TRUE(Contains(StatusJson(t), "\"memoria_llena\":false,\"llena_el\":\"" + full + "\"}"))
+        << full << ": " << StatusJson(t);
+    EXPECT_EQ(JsonNumber(StatusJson(t), "memoria"), c.records);
+  }
+}
+
+// Without a known rate there is no telling when the memory fills, so no date may be given.
+TEST(CliStatus, AnUnknownRateGivesNoFillDate) {
+  ApplyProgramFormats();
+  const QDateTime now = At(2024, 3, 15, 10, 0);
+  for (const int rateCode : {7, 0}) {
+    const TTimedFrame t = FrameAt(now, now, rateCode, 1990);
+    EXPECT_TRUE(Contains(StatusText(t), "Memoria ocupada: 1990 de 2000 registros")) << StatusText(t);
+    EXPECT_TRUE(Contains(StatusJson(t), "\"memoria_llena\":false")) << StatusJson(t);
+    EXPECT_FALSE(Contains(StatusJson(t), "\"llena_el\":\"")) << StatusJson(t);
+  }
+}
+
+TEST(CliStatus, TheReportBeginsWithTheLiveFrame) {
+  ApplyProgramFormats();
+  const QDateTime now = At(2024, 3, 15, 10, 0);
+  TTimedFrame t = FrameAt(now, now, 5, 1990);
+  t.Frame.Battery = 196;
+  t.Frame.Channels.fill(25.0);
+  EXPECT_EQ(StatusText(t).rfind(LiveFrameLine(t.Frame) + "\n", 0), 0u) << StatusText(t);
+  // The health fields come inside the live object, so all but its closing brace is a prefix.
+  std::string live = LiveFrameJson(t.Frame);
+  ASSERT_FALSE(live.empty());
+  ASSERT_EQ(live.back(), '}');
+  live.pop_back();
+  EXPECT_EQ(StatusJson(t).rfind(live, 0), 0u) << StatusJson(t);
+}
+
+// Frames of the right length with a character that is no digit are passed over. They carry another
+// record count, so a report made from one of them would show.
+TEST(CliStatus, AGarbledFrameIsPassedOver) {
+  ApplyProgramFormats();
+  PtyPair pty;
+  ScriptedLogger logger(pty);
+  logger.Play([](ScriptedLogger &l) {
+    std::string garbled = FrameAhead(0, 5, 1000);
+    garbled[50] = '?';
+    for (int i = 0; i < 9; ++i) {
+      l.Send(i < 3 ? garbled : FrameAhead(0, 5, 1990));
+      ScriptedLogger::Sleep(250);
+    }
+  });
+  const CliRun run = RunCliCaptured({"status", "--port", pty.SlavePath(), "--json"});
+  logger.Join();
+  ASSERT_EQ(run.Code, exOk) << run.Err;
+  EXPECT_EQ(JsonNumber(run.Out, "memoria"), 1990) << run.Out;
 }
 
 TEST(CliStatus, NothingInTimeExitsWithSeven) {
@@ -144,7 +270,10 @@
       ScriptedLogger::Sleep(100);
     }
   });
-  EXPECT_EQ(RunCliCaptured({"status", "--port", pty.SlavePath(), "--timeout", "1"}).Code, exNoData);
+  const CliRun noisy = RunCliCaptured({"status", "--port", pty.SlavePath(), "--timeout", "1"});
+  EXPECT_EQ(noisy.Code, exNoData);
+  EXPECT_NE(noisy.Err, "");
+  EXPECT_EQ(noisy.Out, "");
   logger.Join();
 }
 
@@ -153,10 +282,13 @@
   EXPECT_EQ(o.Command, TCliCommand::Status);
   EXPECT_TRUE(o.Json);
   EXPECT_EQ(o.TimeoutSeconds, 3);
-  // `--verificar` is accepted on `download` but refused on `live`, and `--count` is refused on
-  // `status`.
+  EXPECT_FALSE(ParseCliArguments({"status", "--port", "DEMO"}).Json);
+  // `--verificar` is accepted on `download`, where it is off unless given, but refused on `live`
+  // and `status`, and `--count` is refused on `status`.
+  EXPECT_FALSE(ParseCliArguments({"download", "--port", "DEMO", "-o", "d.txt"}).Verify);
   EXPECT_TRUE(ParseCliArguments({"download", "--port", "DEMO", "-o", "d.txt", "--verificar"}).Verify);
   EXPECT_THROW(ParseCliArguments({"live", "--port", "DEMO", "--verificar"}), ECliUsage);
+  EXPECT_THROW(ParseCliArguments({"status", "--port", "DEMO", "--verificar"}), ECliUsage);
   EXPECT_THROW(ParseCliArguments({"status", "--port", "DEMO", "--count", "2"}), ECliUsage);
 }
 
@@ -204,9 +336,9 @@
 
 TEST_F(CliDownloadCheck, ACountThatDiffersIsToldAndWithVerificarFailsKeepingEverything) {
   ApplyProgramFormats();
-  // Rows: counts that agree succeed with `--verificar`. Fewer records than announced only warn
-  // when not verifying. More records than announced, or no count frame at all, fail with
-  // `exCountMismatch` under `--verificar`.
+  // Rows: counts that agree succeed with `--verificar`. Fewer or more records than announced only
+  // warn when not verifying. Under `--verificar` either of them, or no count frame at all, fails
+  // with `exCountMismatch`.
   const struct {
     long counted, arrived;
     bool verify;
@@ -217,6 +349,11 @@
       {3, 2, false, exOk, "Descarga: 2 registros desde el ",
        "Aviso: La descarga trajo 2 registros, pero el registrador indicaba 3 en su memoria. Se conserva todo lo "
        "recibido.\n"},
+      {3, 4, false, exOk, "Descarga: 4 registros desde el ",
+       "Aviso: La descarga trajo 4 registros, pero el registrador indicaba 3 en su memoria. Se conserva todo lo "
+       "recibido.\n"},
+      {3, 2, true, exCountMismatch, "Descarga: 2 registros desde el ",
+       "talvex-cli: La descarga trajo 2 registros, pero el registrador indicaba 3 en su memoria."},
       {3, 4, true, exCountMismatch, "Descarga: 4 registros desde el ",
        "talvex-cli: La descarga trajo 4 registros, pero el registrador indicaba 3 en su memoria."},
       {-1, 3, true, exCountMismatch, "Descarga: 3 registros desde el ", "No llegó ninguna trama del registrador"},
@@ -236,9 +373,12 @@
 }
 
 // The demo config's start must sit `kDemoClockAheadMs` after now, within 2 s, and its clock must
-// gain.
+// gain the documented seconds a day. Its memory is partly filled, so `status` has a fill to foresee.
 TEST(DemoLogger, StartsAheadAndGains) {
   const TSimConfig cfg = DemoSimulatorConfig();
   EXPECT_NEAR(static_cast<double>(cfg.Start.ToMs() - TSimDateTime::Now().ToMs()), kDemoClockAheadMs, 2000);
   EXPECT_GT(cfg.DriftSecondsPerDay, 0);
-}
+  EXPECT_EQ(cfg.DriftSecondsPerDay, kDemoDriftSecondsPerDay);
+  EXPECT_GT(cfg.StoredRecords, 0);
+  EXPECT_LT(cfg.StoredRecords, cfg.Capacity);
+}
